The ExportExcel, ExportHtml and ExportXml members answer false when an export fails and drop the reason, so a program cannot tell its user what went wrong. ImportExcel already hands its message back through an optional second argument. The exports should do the same: the second argument for ExportExcel and ExportHtml, and the fourth for ExportXml, after the element names. On failure it receives a Russian message naming the file and, when known, the reason; on success it is emptied. An export that runs out of memory should also answer false with a message, not throw.

The three export members throw away information that the code beneath them already has. exportMember wraps the result of exportExcel in a Variant without passing an error pointer, and its own comment says that the message is dropped and the caller gets only the boolean. htmlMember and xmlMember do the same with exportHtml and exportXml. A program that talks to the control by member id learns that the file was not written, but not whether the folder is missing, the disk is full or a sheet does not fit the format.

The import shows what the interface should look like. importMember collects the message in a local string and, when the caller passed a second argument, overwrites that argument with the message, or with an empty string on success. By-reference arguments are plain elements of the span here, so nothing new is needed in the dispatch layer. I want the exports to follow the same convention, because a caller who knows one member then knows the others.

For ExportExcel and ExportHtml the position is obvious: each reads only the path, so the message goes into the second argument, as it does for the import. ExportXml already reads two element names after the path, with the defaults "Rows" and "Row". Its message therefore has to go into the fourth argument. Reusing the second one would overwrite the root name that the caller passed. I give these positions names, so that the 1 and the 3 are explained in one place.

The next question is what the message says. The import's messages are written for the user and name the file. The export functions return whatever the writer or the file layer reports, which probably does not always name the target. I add exportMessage, which builds "Ошибка записи файла: ", then the path, then the detail in parentheses. When an export fails without giving a detail, the parentheses are left out, so the user does not see an empty pair.

I apply that wording in the member layer and not inside exportXls, exportXlsx and the others. Those functions are also called directly from C++, for example by the benchmark and the tests, and their error text belongs to that interface. Changing it there would alter what direct callers get today, and the need is only at the members. The price is that a detail which already contains the path makes the path appear twice in the message. I accept that, because leaving the path out conditionally would need a substring search, and a very short path could match by accident.

There is a second way for an export to fail without a usable answer. As the comment at the top says, the exports other than xls build the whole file in memory before writing it. For a very large workbook that can throw std::bad_alloc, and none of the three handlers catches it, so the exception leaves the member call. The dispatch interface reserves its own exception for unknown members and calls with unsuitable arguments, while a refused operation answers false. An export that does not fit in memory belongs to the second group.

I therefore put the three exports behind one helper, runExport. It calls the export with an error string, turns std::bad_alloc into the detail "недостаточно памяти", and passes the outcome to a small function, answer, that fills the message argument and returns the boolean. By the time the catch block runs, the large buffers have been released by unwinding, so building a short message is very likely to succeed. I catch only std::bad_alloc. Any other exception would point to a programming error, and hiding it behind a message about writing a file would make it harder to find.

runExport is a template over the callable. exportExcel and exportHtml have the same parameters, namely the workbook, the path and the error pointer, so I can pass them by name. exportXml needs the two element names as well, so xmlMember passes a lambda that captures them. I also considered three separate copies of the try block, but then the wording and the order of the steps could drift apart.

The import shares answer, because its last few lines do exactly what that function does. It does not go through runExport. Its messages are already worded for the user, and they describe reading, not writing. I also leave its exceptions alone: a failure while the target workbook is being replaced raises the question of what state the workbook is in, and that would have to be checked separately before promising a plain false.

Take ExportExcel called with "none/big.xls" and a second argument holding "x", where the folder none does not exist. Today the member returns false and the second argument still holds "x". With the new code it returns false, and the argument holds "Ошибка записи файла: none/big.xls (…)", where the parentheses contain the error reported by the export. If the folder exists and the export succeeds, the result is true, and the argument changes from "x" to an empty string.

For ExportXml, take the arguments "out.xml", "Rows", "Row" and an empty string. On failure, today's code leaves the fourth argument empty, which is indistinguishable from a call that had nothing to report. With the new code it holds the message for out.xml, while the second and third arguments keep "Rows" and "Row". If ExportHtml runs out of memory for "page.html", today's handler lets std::bad_alloc through. The new one returns false with "Ошибка записи файла: page.html (недостаточно памяти)".

Calls that pass only the path behave as before for ordinary successes and failures, because answer checks the size of the span before writing to it. The same holds for ExportXml with one, two or three arguments. A missing path still raises DispatchError through argText: each handler reads the path before runExport starts, so that exception never enters the try block. The one visible difference for existing calls is that an extra argument in a message position, ignored until now, is overwritten. That is the convention the import already follows.

The order of reading and writing matters because the same span serves both purposes. The path and the element names are copied into strings before the export runs, and the message argument is written only after it returns. A caller who wants the message from ExportXml but has no preference about the names can pass empty ones, since xmlDocument replaces names that are not valid XML names. Whether the object model forwards extra arguments and copies them back to its own callers still has to be checked, because that happens above these handlers.

A test should call each export member with a path in a folder that does not exist and expect false, together with a message that contains the path. For ExportXml it should also expect the two names to be untouched. A second call with a valid path and an old text in the message argument should return true and leave the argument empty. Calls without the message argument should keep answering plain true or false, and a call with no arguments should still raise DispatchError. Memory exhaustion is hard to provoke reliably, so I would not write a test for it at this level.

@@ -4,8 +4,9 @@
  * export, however, writes through writeXlsFile. Every import entry point runs importFile, which
  * reads the file up to kMaxFileBytes, sniffs its kind, and streams the cells through a
  * WorkbookImport that replaces the target workbook only after a full read. The member handlers
- * unpack Variant arguments and are installed either for one control or as defaults for new
- * controls.
+ * unpack Variant arguments, answer true or false, and hand the message of a failed import or
+ * export back through an argument that the caller may pass for it. They are installed either for
+ * one control or as defaults for new controls.
  */
 #include "grid/io/office/office.h"
 
@@ -17,6 +18,8 @@
 #include "grid/io/office/xls.h"
 #include "grid/io/office/xlsx.h"
 
+#include <new>
+
 namespace grid::office {
 
 namespace {
@@ -39,6 +42,17 @@
 {
     return writeFileAtomic(path, std::span<const uint8_t>(reinterpret_cast<const uint8_t *>(text.data()), text.size()),
                            error);
+}
+
+// The message for the user of an export that failed. Like the messages of the
+// import it names the file; the reason follows in parentheses when the export
+// gave one.
+std::string exportMessage(const std::string &path, const std::string &detail)
+{
+    std::string message = "Ошибка записи файла: " + path;
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    return message;
 }
 
 // Reads an Excel file of either format, told by its content (a workbook
@@ -150,6 +164,37 @@
 
 namespace {
 
+// Where the members take their by-reference message argument, counted from 0:
+// after the arguments that they read.
+constexpr size_t kExcelMessageArg = 1;   // import and export
+constexpr size_t kHtmlMessageArg = 1;
+constexpr size_t kXmlMessageArg = 3;     // after the path and the two element names
+
+// The result of a member that can fail. The message argument is overwritten only when the caller
+// passed it; it receives the message of a failure and an empty string on success.
+Variant answer(std::span<Variant> args, size_t messageArg, bool ok, const std::string &message)
+{
+    if (args.size() > messageArg)
+        args[messageArg] = Variant(ok ? std::string() : message);
+    return Variant(ok);
+}
+
+// Runs an export for a member: `write` takes the workbook, the path and the
+// error string. Most exports build the whole file in memory, so running out
+// of it is one more way to fail and is answered like the others.
+template <class Write>
+Variant runExport(GridControl &grid, std::span<Variant> args, size_t messageArg, const std::string &path, Write write)
+{
+    std::string detail;
+    bool ok = false;
+    try {
+        ok = write(grid.workbook(), path, &detail);
+    } catch (const std::bad_alloc &) {
+        detail = "недостаточно памяти";
+    }
+    return answer(args, messageArg, ok, exportMessage(path, detail));
+}
+
 std::string argText(std::span<Variant> args, size_t i, MemberId id)
 {
     // A missing argument throws DispatchError, naming it by its 1-based position.
@@ -164,22 +209,22 @@
 {
     std::string error;
     const bool ok = importExcel(grid.workbook(), argText(args, 0, member::ImportExcel), &error);
-    // The second argument is overwritten only when the caller passed it; it receives an empty
-    // string on success.
-    if (args.size() > 1)
-        args[1] = Variant(ok ? std::string() : error);
-    return Variant(ok);
-}
-
+    return answer(args, kExcelMessageArg, ok, error);
+}
+
+// The second argument, when given, receives the message of a failed export
+// ("Ошибка записи файла: …"), and is emptied by a successful one.
 Variant exportMember(GridControl &grid, DispatchCall::Kind, std::span<Variant> args)
 {
-    // Any error message from the export is dropped; the caller gets only the boolean.
-    return Variant(exportExcel(grid.workbook(), argText(args, 0, member::ExportExcel)));
-}
-
+    const std::string path = argText(args, 0, member::ExportExcel);
+    return runExport(grid, args, kExcelMessageArg, path, exportExcel);
+}
+
+// The second argument serves as in exportMember.
 Variant htmlMember(GridControl &grid, DispatchCall::Kind, std::span<Variant> args)
 {
-    return Variant(exportHtml(grid.workbook(), argText(args, 0, member::ExportHtml)));
+    const std::string path = argText(args, 0, member::ExportHtml);
+    return runExport(grid, args, kHtmlMessageArg, path, exportHtml);
 }
 
 Variant xmlMember(GridControl &grid, DispatchCall::Kind, std::span<Variant> args)
@@ -189,7 +234,12 @@
     // replaced again inside xmlDocument.
     const std::string root = args.size() > 1 ? args[1].toString() : std::string("Rows");
     const std::string row = args.size() > 2 ? args[2].toString() : std::string("Row");
-    return Variant(exportXml(grid.workbook(), path, root, row));
+    // The names are copies, so the message written to the fourth argument afterwards cannot
+    // disturb them.
+    return runExport(grid, args, kXmlMessageArg, path,
+                     [&](const Workbook &wb, const std::string &target, std::string *error) {
+                         return exportXml(wb, target, root, row, error);
+                     });
 }
 
 } // namespace
